A friend request whose share token, account number or phone number is set but holds only blank text still goes out to the server. The caller then waits for a round trip to learn about a mistake that is already evident locally. Such a request should fail straight away as a validation error that names the blank field, so the right input can be corrected.

targetBody decides how a request is addressed by asking only whether each optional holds a value, and callFriendRequestCreate rejects the target only when the resulting object is empty. An optional that holds an empty string therefore counts as given. Inserting a key with an empty value makes the object non-empty, so the local check passes and the request is posted. The existing check exists to spare a network round trip for a target that names nobody, and a blank value names nobody either.

Take a target with token "" and phone "5550100". Today the token branch wins, and the body becomes token "" with channel "LINK". The phone is dropped and the request goes out. With the change, the same target produces a validation error with the path "token", and nothing is posted. A target with only phone "   " goes out today as a body with three spaces under "phone"; afterwards it fails with the path "phone".

One alternative is to treat a blank value as absent and fall through to the next way of addressing. I decide against it, because the function has a stated priority of token, then kiwaNo, then phone. Falling through would silently send the request by a route the caller did not put first, and the blank token would go unnoticed. Reporting everything under "target" is also possible, but that says no way was given at all, which is misleading when one was given and is blank. Naming the member tells the caller which input to fix.

The check belongs inside targetBody, because that is where the branch is chosen. A separate function would have to repeat the same priority order and could drift from it. So targetBody returns a Result<QJsonObject>: an error for a blank value, and otherwise the object as before, still empty when no way is given. callFriendRequestCreate passes the error on and keeps its own empty-object check, so the "target" failure stays as it is. The friend store is the caller of this function, and it already has to deal with a failed Result, so it probably needs no change; whether it shows the message text directly still has to be checked.

I use trimmed() only to decide whether there is any text. The value itself is sent exactly as passed, so a token with surrounding spaces goes out unchanged. A blank lower way is also not examined when a higher one is chosen, since its value is dropped anyway: a good token with an empty phone still succeeds in building its body. The channel and share values travel as they do now. Tests should pin down an empty and a whitespace-only value for each of the three members, with the matching path and no request sent. They should also cover a blank token beside a valid phone, a valid token beside a blank phone, and the unchanged "target" failure for a target with nothing set.

@@ -4,7 +4,8 @@
  * only when the caller gives them. Answers that carry a record go through api::validate against
  * that record's schema. Calls whose answer carries nothing useful use api::ignoreData and keep
  * only success or failure. targetBody picks one way of addressing a friend request, and
- * callFriendRequestCreate fails locally, before any request goes out, when no way is given.
+ * callFriendRequestCreate fails locally, before any request goes out, when no way is given or the
+ * picked one is blank.
  */
 #include "friend_api.h"
 
@@ -28,11 +29,24 @@
            QLatin1String(action);
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The failure of a way of addressing that is set but holds no text. `field` is the member's name
+// and becomes the error's path, so the caller can tell which input to correct.
+Error blankTargetError(const QString& field) {
+    return Error::validation(QStringLiteral("The value given for \"%1\" is blank").arg(field), field);
+}
+
 // Picks one way of addressing, by priority: token first, then kiwaNo, then phone. Fields of a
-// lower way are dropped when a higher one is set. An empty object means the target named nobody.
-QJsonObject targetBody(const FriendRequestTarget& target) {
+// lower way are dropped when a higher one is set. A picked way that is blank is an error rather
+// than a reason to try a lower one. An empty object means the target named nobody.
+Result<QJsonObject> targetBody(const FriendRequestTarget& target) {
     QJsonObject body;
     if (target.token) {
+        if (isBlank(*target.token))
+            return blankTargetError(QStringLiteral("token"));
         body.insert(QStringLiteral("token"), *target.token);
         // A token sent without a channel goes out with the LINK channel; share is only ever sent
         // together with a token.
@@ -40,8 +54,12 @@
         if (target.share)
             body.insert(QStringLiteral("share"), *target.share);
     } else if (target.kiwaNo) {
+        if (isBlank(*target.kiwaNo))
+            return blankTargetError(QStringLiteral("kiwaNo"));
         body.insert(QStringLiteral("kiwaNo"), *target.kiwaNo);
     } else if (target.phone) {
+        if (isBlank(*target.phone))
+            return blankTargetError(QStringLiteral("phone"));
         body.insert(QStringLiteral("phone"), *target.phone);
     }
     return body;
@@ -59,9 +77,12 @@
 
 QCoro::Task<Result<FriendCreateOutcome>> callFriendRequestCreate(HttpClient& http,
                                                                  FriendRequestTarget target) {
-    // Checked here so an empty target fails as a validation error on the "target" field without a
-    // network round trip.
-    const QJsonObject body = targetBody(target);
+    // Checked here so a blank value fails as a validation error on its own field, and an empty
+    // target on the "target" field, without a network round trip.
+    const Result<QJsonObject> addressed = targetBody(target);
+    if (!addressed.ok())
+        co_return addressed.error();
+    const QJsonObject body = addressed.value();
     if (body.isEmpty())
         co_return Error::validation(QStringLiteral("A token, a Kiwa ID or a phone number is required"),
                                     QStringLiteral("target"));
